When a plugin test that raised the replace-preview dialog fails, no picture of that dialog remains unless the test saved one itself. The visit has answered the dialog by then, so wrong text or layout has to be guessed from assertion messages.

Let a developer set the environment variable TAMSEL_FAILURE_SHOTS to a folder. A test that has already failed when its teardown starts should then leave a PNG there, named after the test, showing the last dialog as it looked before it was answered. With the variable unset, runs should behave as they do today.

DialogDriver waits for the dialog on its own thread, gives it 100 ms to finish showing, sends WM_NULL, forces a full repaint with RedrawWindow, and then sets seen_ and runs visit_. The visit answers the dialog, so once the test body is over there is probably nothing left on screen. TearDown goes straight to unloading the plugin and freeing the module. A failing test therefore reports its assertion messages, but it leaves no picture of the dialog unless its own visit made one. Some visits in the dialog tests do call CaptureClient and CaptureWindow, but only to compare pixels in those tests.

The moment just after RedrawWindow is the right one for a picture. The dialog is fully painted and nobody has answered it yet. At that point I cannot know whether the test will fail, because the visit and most of the assertions come later. So the picture has to be kept in memory there and written out only when the outcome is known, which is at the start of TearDown, where HasFailure() gives the answer.

Saving every dialog to disk directly from the driver would be simpler, but it would fill the folder with pictures of passing tests and hide the interesting ones. Adding a capture to each visit would spread the same code over the test files, and the next new test would forget it. The picture cannot become a member of DialogDriver without a change to its declaration, and the driver is probably destroyed before TearDown runs anyway. A file-local Pixels named last_dialog avoids both problems.

That variable crosses threads, so the order matters. The driver's thread writes it before the visit, and the destructor of DialogDriver joins the thread. A driver that is local to a test body is thus finished before TearDown reads last_dialog. Two drivers alive at the same time could still race on it, but both would be looking for the same dialog, so I assume that tests use one at a time. If a test raises several dialogs one after another, the last one wins.

SetUp has to clear last_dialog next to the reset of the fake host. Otherwise a failing test that shows no dialog would save the picture of an earlier test under its own name, which is worse than having no picture. A default Pixels has width 0, so that value serves as the sign that no dialog was captured.

The folder comes from TAMSEL_FAILURE_SHOTS. I resolve it with GetFullPathNameW, because SHCreateDirectoryExW wants a full path and a relative value such as shots is convenient on a command line. An unset or empty variable gives length 0 and switches the feature off, and then the driver does not capture at all. A value that does not fit in MAX_PATH characters is ignored in the same way. The file name comes from the suite and test names, and parameterised tests have slashes in theirs, so each slash becomes an underscore.

Take a parameterised test Cases/Dialog.Answers/3 whose dialog is 400 by 200 pixels and whose assertion fails, with the variable set to D:\shots. Under the present lines the dialog is answered and TearDown only unloads, so D:\shots stays as it was. Under the new lines the driver keeps the 400 by 200 picture, and TearDown writes D:\shots\Cases_Dialog.Answers_3.png. If the same test passes, HasFailure() is false and no file is written.

Saving comes first in TearDown, so the picture is already on disk if unloading the plugin goes badly. The price is that a test whose only failure arises during teardown itself leaves no picture. If the PNG cannot be written, SavePixelsAsPng probably adds one more failure to a test that has already failed, which is acceptable. A check by hand should cover a failing test with a dialog, a failing test without one after it, and a run with the variable unset.

@@ -6,6 +6,9 @@
  * the fake host, opens a viewer window and loads the plugin module afresh. LoadPlugin, LoadModel
  * and PressButton then drive the exports and the host callbacks the plugin registered, and
  * TearDown unloads and frees the module and checks that it is gone.
+ *
+ * With the environment variable TAMSEL_FAILURE_SHOTS set to a folder, a test that has failed by
+ * its TearDown leaves a PNG there of the last dialog it showed, as it was before the answer.
  */
 #include "plugin_fixture.h"
 
@@ -72,6 +75,38 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     return pixels;
+}
+
+// The last dialog a DialogDriver saw in the running test; width 0 when there was none. The
+// driver's thread writes it, and TearDown reads it after the driver's destructor has joined.
+Pixels last_dialog;
+
+// The full path of the folder TAMSEL_FAILURE_SHOTS names, ending in a backslash. Empty when the
+// variable is unset, empty or too long for a path.
+std::wstring FailureShotFolder() {
+    wchar_t value[MAX_PATH] = {}, full[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TAMSEL_FAILURE_SHOTS", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    // SHCreateDirectoryExW takes no relative path.
+    const DWORD full_length = GetFullPathNameW(value, MAX_PATH, full, nullptr);
+    if (full_length == 0 || full_length >= MAX_PATH) return {};
+    std::wstring folder(full, full_length);
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// Writes last_dialog as "<suite>.<test>.png" into the failure folder, if there are both.
+void SaveLastDialog() {
+    const std::wstring folder = FailureShotFolder();
+    if (folder.empty() || last_dialog.width == 0) return;
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring file;
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    for (char c : std::string(test->test_suite_name()) + "." + test->name()) {
+        file += c == '/' ? L'_' : static_cast<wchar_t>(c);
+    }
+    SavePixelsAsPng(last_dialog, folder + file + L".png");
 }
 
 // EnumWindows callback. It stores the first visible top-level window of this process that has the
@@ -258,6 +293,8 @@
                 // Repaints the dialog and all its controls now, so a visit that reads captions or
                 // pixels sees them drawn.
                 RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+                // Kept now, since the visit answers the dialog and only TearDown knows the outcome.
+                if (!FailureShotFolder().empty()) last_dialog = CaptureWindow(dialog);
                 // Set before the visit, so saw_dialog is already true while the visit is still
                 // answering.
                 seen_ = true;
@@ -337,6 +374,8 @@
 void PluginFixture::SetUp() {
     // Each test starts from the default host answers and an empty call log.
     fake::Host() = fake::HostState{};
+    // An earlier test's dialog must not be saved under this test's name.
+    last_dialog = Pixels{};
     // Tests put previews into the store directly; in a fresh prefix no plugin
     // has made its folder yet.
     SHCreateDirectoryExW(nullptr, tamsel::GetPreviewStoreFolder().c_str(), nullptr);
@@ -352,6 +391,8 @@
 }
 
 void PluginFixture::TearDown() {
+    // Saved first, so the picture is there even if unloading goes wrong.
+    if (HasFailure()) SaveLastDialog();
     // The plugin is unloaded before its module is freed, while its unload export still exists.
     if (loaded) UnloadPlugin();
     if (module) {
